The layout of the IPX address, and of the node that carries a peer's id, is spelled out by hand in several places. `tunnel_node` writes the node byte by byte. `tunnel_sendto` picks it apart again and tests the same peer condition twice, and the offsets 6 and 12 appear as bare numbers in both the send and the receive path. These places must agree, but only comments say so. Please state the layout once and have sending and receiving both use it. Nothing should change for the guest: same addresses, results, errors and trace output.

A peer's 16-bit id travels inside the six-byte node, and two functions each know how. `tunnel_node` assigns the bytes 0A, 00, the high id byte, the low id byte and two zeros. `tunnel_sendto` rebuilds the id from bytes 2 and 3 and compares bytes 0 and 1 with the same two literals. The comment at the top says that the two functions must agree, so the agreement rests on whoever next touches either of them.

Inside `tunnel_sendto` the test for a known peer is also written out twice, once in the size check and once in the branch that calls `tc::send`. If only one copy changed, an oversized payload could reach `tc::send`, or a datagram could be refused with `kWsaEmsgsize` although its node matches no peer. The enclosing socket address has a milder form of the same problem: the node is at `to + 6` when sending and at `address + 6` when receiving, the socket number is at `address + 12`, and only a comment links these numbers to `kSockaddrIpxSize`.

I want the layout as constants and the reverse of `tunnel_node` as one small function, `node_id`. The address offsets build on one another: the node is at 6, the socket follows at 6 plus `kIpxNodeSize`, which is 12, and two more bytes give the present size of 14. The node gets a named prefix of 0A 00, and the id begins where that prefix ends. `tunnel_node` and `node_id` both use that prefix and that offset, so neither holds a private copy of the layout. For the id itself I use `put16` and `get16` from the tunnel's wire header, which already write and read numbers with the high byte first.

`node_id` answers 0 when the prefix does not match. I considered a bool with an out parameter, but the wire format gives real ids the range 1 to 65535, so 0 is free to mean that there is no id. This relies on `is_peer` answering false for 0, which is probably so given that range, but I have to check it before I depend on it. The membership test stays out of `node_id`, because reading an id and knowing whether it belongs to this game are separate questions. A packed struct for the whole address would be another way, but the code here already works on byte arrays with `std::memcpy`, and named offsets fit that with less disturbance.

Take a send to node 0A 00 01 02 00 00, with 0x0102 among the peers. Today `id` becomes 0x0102, both prefix comparisons hold, and the datagram goes to `tc::send`. With the new lines `node_id` finds the prefix and reads 0x0102, `to_peer` is true, and the same call follows. If the payload is larger than `kTunnelMaxPayload`, both versions answer through `fail(kWsaEmsgsize)`.

Now take node 0B 00 01 02 00 00. Today `id` is still 0x0102, but the comparison of byte 0 with 0x0A fails, so no branch matches and the guest is told that all n bytes went out. With the new lines `node_id` gives 0, `to_peer` is false, and the answer is again n. A broadcast node of six FF bytes also gives 0, but `broadcast` is computed separately and is tested before `to_peer`, so it still goes to `tc::send_to_all`.

One looseness has to survive: `tunnel_sendto` does not look at the last two node bytes, so 0A 00 01 02 with anything after it reaches peer 0x0102. I keep that and say so in the comment on `node_id`, since a stricter check would change what a guest can send. The trace line prints the raw node bytes rather than the id, so it is unaffected. The two comments that describe the agreement between the functions need new wording, because the reading moves out of `tunnel_sendto`.

A test should pin the bytes that `tunnel_node` writes for 0x0102 and show that a send to that node reaches the peer. It should also cover a foreign prefix, where n is answered and nothing is sent, and an oversized payload to a peer and to the broadcast node. On the receiving side it should check the sender's node at offset 6, the socket number at offset 12 and a reported length of 14.

@@ -2,8 +2,8 @@
  * Carries the guest's IPX datagrams over a relay. setup_tunnel reads the HLE_TUNNEL variables
  * once, fills the shared tunnel record and starts the tunnel client; the send and receive calls
  * then translate between guest buffers and that client. A peer's 16-bit id travels inside the IPX
- * node address, so tunnel_node and tunnel_sendto must agree on its layout. The record is written
- * under setup_mutex, and tunnel_on trusts it only once setup_done is set.
+ * node address, which tunnel_node writes and node_id reads back. The record is written under
+ * setup_mutex, and tunnel_on trusts it only once setup_done is set.
  */
 #include "runtime/ipx_tunnel.h"
 
@@ -29,9 +29,13 @@
 
 constexpr u32 kRelayHostMax = 255;
 constexpr u16 kAfIpx = 6;
-// Family 2 bytes, network 4, node 6 and socket 2, which puts the node at offset 6 and the socket
-// at 12.
-constexpr u32 kSockaddrIpxSize = 14;
+// A SOCKADDR_IPX is family 2 bytes, network 4, node 6 and socket 2.
+constexpr u32 kIpxNodeOffset = 6;
+constexpr u32 kIpxSocketOffset = kIpxNodeOffset + kIpxNodeSize;
+constexpr u32 kSockaddrIpxSize = kIpxSocketOffset + 2;
+// A peer's node is this prefix, the id with its high byte first, and two zero bytes.
+constexpr u8 kNodePrefix[] = {0x0A, 0x00};
+constexpr u32 kNodeIdOffset = sizeof kNodePrefix;
 
 namespace tw = tunnel_wire;
 namespace tc = tunnel_client;
@@ -154,6 +158,13 @@
     tunnel.on = 1;
 }
 
+// The id in a node laid out as tunnel_node writes it, or 0, which is no peer's, when the prefix
+// differs. The two bytes after the id are not checked.
+u16 node_id(const u8* node) {
+    if (std::memcmp(node, kNodePrefix, sizeof kNodePrefix) != 0) return 0;
+    return tw::get16(node + kNodeIdOffset);
+}
+
 u32 fail(i32 code) {
     wsa_set_error(code);
     return kSocketError;
@@ -201,32 +212,30 @@
 
 void tunnel_clock_for_tests(u64 (*clock)()) { tc::set_clock(clock); }
 
-// Id 0x0102 becomes 0A 00 01 02 00 00; tunnel_sendto takes the id back from bytes 2 and 3.
+// Id 0x0102 becomes 0A 00 01 02 00 00; node_id takes the id back.
 void tunnel_node(u16 id, u8* node) {
-    node[0] = 0x0A;
-    node[1] = 0x00;
-    node[2] = static_cast<u8>(id >> 8);
-    node[3] = static_cast<u8>(id);
-    node[4] = 0x00;
-    node[5] = 0x00;
+    std::memset(node, 0, kIpxNodeSize);
+    std::memcpy(node, kNodePrefix, sizeof kNodePrefix);
+    tw::put16(node + kNodeIdOffset, id);
 }
 
 u32 tunnel_sendto(GuestAddress data, u32 n, GuestAddress to) {
     u8 node[kIpxNodeSize];
     const u8* payload = guest_span(data, n);
     // An empty datagram needs no readable payload, so a null span fails only when n is not 0.
-    if (!guest_copy_in(node, to + 6, sizeof node) || (n && !payload)) return fail(kWsaEfault);
+    if (!guest_copy_in(node, to + kIpxNodeOffset, sizeof node) || (n && !payload))
+        return fail(kWsaEfault);
     const bool broadcast = std::all_of(node, node + sizeof node, [](u8 b) { return b == 0xFF; });
-    const u16 id = static_cast<u16>(node[2] << 8 | node[3]);
+    const u16 id = node_id(node);
+    const bool to_peer = is_peer(id);
     // A node that is neither broadcast nor a known peer's matches no branch below: nothing is
     // sent, yet the guest is told all n bytes went out.
     u32 answer = n;
-    if ((broadcast || (node[0] == 0x0A && node[1] == 0x00 && is_peer(id))) &&
-        n > kTunnelMaxPayload) {
+    if ((broadcast || to_peer) && n > kTunnelMaxPayload) {
         answer = fail(kWsaEmsgsize);
     } else if (broadcast) {
         tc::send_to_all(payload, n);
-    } else if (node[0] == 0x0A && node[1] == 0x00 && is_peer(id)) {
+    } else if (to_peer) {
         tc::send(id, payload, n);
     }
     if (net_trace_on())
@@ -249,8 +258,8 @@
         u8 address[kSockaddrIpxSize] = {};
         const u16 family = kAfIpx;
         std::memcpy(address, &family, 2);
-        tunnel_node(got.sender, address + 6);
-        std::memcpy(address + 12, &socket_number, 2);
+        tunnel_node(got.sender, address + kIpxNodeOffset);
+        std::memcpy(address + kIpxSocketOffset, &socket_number, 2);
         guest_copy_out(from, address, sizeof address);
     }
     if (fromlen) guest_put<u32>(fromlen, kSockaddrIpxSize);
